The test of the module list digest is hard to read. Its expected record is one long literal that spells out the same descriptor pattern four times, and entries with a child are assembled in separate steps, one of them by index. Make the order of the root and the three lists, and the absence of children, apparent at a glance, while checking exactly the same record and digests.

The list test fills a `ModuleDefsAnswer` with a root and three lists, digests it and compares `hash.fed` with a literal split over two source lines. Apart from the leading `b255;`, that literal is one pattern repeated for R, L1, L2 and L3: the formatted reference, the name, the text `p` and four zero bytes. What the test wants to say is the order of the entries and that RC and L1C do not appear, but a reader has to pick that out of sixteen `b0;` tokens. The setup has a similar problem: the root and the first entry of `list1` each get their child in a second statement, and the latter has to reach back through `answer.list1[0]`.

I give each repetition one small function next to `entry`. `fedEntry` returns what one entry with value 0 contributes to the record, and `entryWithChild` builds an entry that already holds one child. The expectation then becomes `b255;` followed by the four contributions in order, which is the statement the test is making. I keep `fedEntry` built from plain string pieces. Deriving the expected text by running `hashModuleDescriptor` on a second `RecordingHash` would be shorter still, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

I also consider giving `entry` a third parameter for children. Since the value comes second, both calls would have to pass a 0 that has nothing to do with the test, so a separate function reads better. The helper takes exactly one child because both places need exactly one.

The compared text has to stay identical. For the name L1 the present literal contains `trefL1;tL1;tp;b0;b0;b0;b0;`, and `fedEntry("L1")` gives the same characters. With R, L2 and L3 treated the same way and `b255;` in front, the joined string equals the present one in full. If the digest started to include children, `trefRC;` would turn up in `hash.fed` and the comparison would fail, just as it does with the literal. `fedEntry` covers only entries whose value is 0, so its comment says so; an entry with another value needs its own expected bytes.

The answer itself is also the same: the root still holds RC, and the single entry of `list1` still holds L1C. The later part of the test depends on that, because it changes the text of `childChanged.list1[0].children[0]` and clears the root's children before expecting an equal digest. Those checks, and the one that expects a different digest after a value in `list3` changes, stay as they are. No new case is needed, since the existing comparison already pins the flags byte, the order and the missing children. The only cost is that the full record is no longer written out in the source, but GoogleTest prints both strings when they differ, so a failure still shows the complete text.

@@ -50,6 +50,20 @@
     return e;
 }
 
+// An entry that holds one child, itself without children.
+host::ModuleDefsEntry entryWithChild(const char16_t* name, const char16_t* child) {
+    host::ModuleDefsEntry e = entry(name);
+    e.children.push_back(entry(child));
+    return e;
+}
+
+// What an entry of the name and the value 0 adds to the record: the reference, both texts and the
+// four bytes of the value. It is spelled out here and not taken from the code under test, so a
+// mistake there cannot hide in the expectation.
+std::string fedEntry(const std::string& name) {
+    return "tref" + name + ";t" + name + ";tp;b0;b0;b0;b0;";
+}
+
 class ModuleDigests : public ::testing::Test {
 protected:
     // digestModuleList is not given a hash and gets it from the process by class id, so the
@@ -76,15 +90,13 @@
     host::ModuleDefsAnswer answer;
     // Only the low byte is fed: 0x1FF becomes 255, and the bit 0x100 leaves no trace.
     answer.flags = 0x1FF;
-    answer.root = entry(u"R");
-    answer.root.children.push_back(entry(u"RC"));
-    answer.list1.push_back(entry(u"L1"));
-    answer.list1[0].children.push_back(entry(u"L1C"));
+    answer.root = entryWithChild(u"R", u"RC");
+    answer.list1.push_back(entryWithChild(u"L1", u"L1C"));
     answer.list2.push_back(entry(u"L2"));
     answer.list3.push_back(entry(u"L3"));
     const auto before = listDigest(answer);
-    EXPECT_EQ(hash.fed, "b255;trefR;tR;tp;b0;b0;b0;b0;trefL1;tL1;tp;b0;b0;b0;b0;trefL2;tL2;tp;b0;b0;b0;b0;"
-                        "trefL3;tL3;tp;b0;b0;b0;b0;");
+    // Neither RC nor L1C is in the record.
+    EXPECT_EQ(hash.fed, "b255;" + fedEntry("R") + fedEntry("L1") + fedEntry("L2") + fedEntry("L3"));
 
     // Changes a child's text and removes the root's children; as children are not fed, the digest
     // has to stay the same.
